The value outbox spells out the same rules several times. Whether a list position still holds an object with a value to send is decided separately before a send and after it. The step that clears an object's mark once its value is dealt with stands in three result branches, and putting values back to wait has its own loops for an ended connection and for a failure. A fix to one place can easily miss the others. Please state each of these rules once. Results, the order of waiting values and the refused signal must stay as they are.

The outbox has two moments where it turns a list position back into an object. `sendWaiting()` does it while it collects the values for a send, and `sent()` does it while it reads the results. Both check that the position lies inside `objects_`, that `ObjIdx` still equals the position, and that `NewValue` is set. They are written quite differently, though: one uses `continue` and a reference, the other a conditional expression, a second assignment to null and part of the `unchanged` flag. It takes a careful reading to see that they ask the same question.

The second repetition is the clearing of `NewValue`. A taken value, a value whose busy tries have run out and a value refused with 0 all end in the same conditional assignment, guarded by `unchanged`. That guard matters, because the user may store a newer text while the send runs, and then the mark has to survive. The rule is important enough to be stated once with its reason, instead of living in a flag computed well above the places that use it.

The third repetition is in the way values go back to waiting. If the connection ended, `sent()` keeps all values, then everything in `later`, and returns. If a value fails, the loop breaks, a second loop continues from the index after the failure, and then `later` is appended again. Both paths express one idea: a value with no usable answer waits, ahead of whatever was stored meanwhile.

I put the first two rules into two small functions in an unnamed namespace. `storedAt` returns the object at a position if it is still that position's object and has a value to send, and null otherwise. `settle` uses it, compares `SendValueText` with the text that was sent, and clears `NewValue` only when they match. Private member functions would also work, but they would need new declarations in the class, and neither function needs anything from the outbox except the object list. File-local functions keep the class declaration as it is.

For the third rule I use a single range loop over `values`. A flag `ended` records whether the connection is gone, and at the top of the loop body a value is simply kept when `ended` is true or an earlier value has set `failure`. This replaces the early return's loops, the `break` and the index that had to outlive its loop. I considered a helper that keeps a range of values starting at an index, but it would leave the two paths and the index arithmetic in place and only shorten them.

The loop relies on `failure != 1` meaning that a failure has happened. That holds, because `failure` starts at 1 and is assigned only in the last branch, which is reached only with a result below 1 that is not `kBusy`. The failing value itself is not kept today, since the second loop starts one past it. In the new loop it is not kept either, because the check at the top has already been passed when `failure` is assigned, so only the following values are affected.

Take values at positions 3, 5 and 7 with results 1, 0 and -1, where position 9 was stored during the send and no text has changed. Today the mark of 3 is cleared, the mark of 5 is cleared, `failure` becomes 0, the loop breaks at index 1, and the second loop keeps 7 before `later` adds 9. The waiting list is 7, 9 and `refused(0)` is emitted. Under the new lines 3 and 5 are settled the same way, 7 meets the check at the top and is kept without its result being read, and 9 follows. The list and the signal are the same.

If the connection has ended for the same three values, the present code keeps 3, 5, 7 and then 9, and returns without a signal. In the new form `ended` is true for each pass, so no result is read, no mark is cleared and no busy try is counted. The shared loop then appends 9, and the return on `ended` comes before the signal. That return has to stand after the `later` loop, otherwise values stored during the send would be lost.

Two details change beneath the surface. `SendValueText` now runs after a send only when a value is being settled, not for a value that stays busy or fails with a negative result. It takes the object as const and should have no side effects, so this is only less work. Also, `storedAt` keeps the null check that `sent()` has today, so an empty list entry would be skipped when collecting too, where the present code would dereference it. The list probably never holds one.

The order of the waiting list and whether it is empty both matter outside this code, because the client calls `sendWaiting()` again whenever the outbox is not empty. That is why I leave the collecting step's filter as strict as it is: positions that no longer qualify are dropped there and must not come back.

A test should pin down the mixed case: a busy value, then a failure, then an untouched value, with another stored during the send. With results -4, -1 and anything for positions 3, 5 and 7, and 9 stored meanwhile, the waiting list must be 3, 7, 9 provided the busy tries for 3 are not exhausted. Two more cases are worth having: a text changed during the send keeps its mark after result 1, and a connection that ended leaves all marks set and emits nothing.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace lumara {
+
+namespace {
+
+// The object at that list position while it has a value to send; null when the
+// position is gone, belongs to another object or nothing is stored there.
+TPSObj* storedAt(const PSObjList& objects, int at) {
+    if (at < 0 || at >= static_cast<int>(objects.size())) return nullptr;
+    TPSObj* obj = objects[static_cast<std::size_t>(at)].get();
+    return obj && obj->ObjIdx == at && obj->NewValue ? obj : nullptr;
+}
+
+// The value sent is dealt with: the object's mark goes, unless another value was
+// stored while the send ran.
+void settle(const PSObjList& objects, const OutboxValue& value) {
+    TPSObj* obj = storedAt(objects, value.objIdx);
+    if (obj && SendValueText(*obj) == value.text) obj->NewValue = false;
+}
+
+} // namespace
 
 TValueOutbox::TValueOutbox(const PSObjList& objects, Sender sender, Gate gate, QObject* parent)
     : QObject(parent), objects_(objects), sender_(std::move(sender)), gate_(std::move(gate)) {}
@@ -30,9 +49,8 @@
     if (sending() || (gate_.open && !gate_.open())) return;
     std::vector<OutboxValue> sending;
     for (const int at : waiting_) {
-        if (at < 0 || at >= static_cast<int>(objects_.size())) continue;
-        const TPSObj& obj = *objects_[static_cast<std::size_t>(at)];
-        if (obj.NewValue && obj.ObjIdx == at) sending.push_back({obj.ObjIdx, obj.ObjIdxMain, SendValueText(obj)});
+        const TPSObj* obj = storedAt(objects_, at);
+        if (obj) sending.push_back({obj->ObjIdx, obj->ObjIdxMain, SendValueText(*obj)});
     }
     waiting_.clear();
     if (sending.empty()) return;
@@ -50,48 +68,38 @@
     // what was stored meanwhile keeps its place after these
     const std::vector<int> later = std::move(waiting_);
     waiting_.clear();
-    if (gate_.connected && !gate_.connected()) {
-        // the connection ended meanwhile: everything waits for the next one
-        for (const OutboxValue& value : values)
-            keep(value.objIdx);
-        for (const int at : later)
-            keep(at);
-        return;
-    }
+    // the connection ended meanwhile: everything waits for the next one
+    const bool ended = gate_.connected && !gate_.connected();
     int failure = 1;
     bool busy = false;
-    std::size_t i = 0;
-    for (; i < values.size(); ++i) {
-        const OutboxValue& value = values[i];
+    for (const OutboxValue& value : values) {
         const int at = value.objIdx;
-        TPSObj* obj = at >= 0 && at < static_cast<int>(objects_.size()) ? objects_[static_cast<std::size_t>(at)].get()
-                                                                        : nullptr;
-        if (obj && obj->ObjIdx != at) obj = nullptr;
-        const bool unchanged = obj && obj->NewValue && SendValueText(*obj) == value.text;
+        if (ended || failure != 1) {
+            // the values after a failure were not sent: they wait as well
+            keep(at);
+            continue;
+        }
         const int result = timedOut ? -1 : value.result;
         if (result >= 1) {
-            if (unchanged) obj->NewValue = false;
+            settle(objects_, value);
             busyTries_.erase(at);
         } else if (result == kBusy) {
             // the engine's queue was full: the value waits for a later tick, a bounded number of times
             if (++busyTries_[at] >= kBusyTries) {
-                if (unchanged) obj->NewValue = false;
+                settle(objects_, value);
                 busyTries_.erase(at);
             } else {
                 keep(at);
                 busy = true;
             }
         } else {
-            if (result == 0 && unchanged) obj->NewValue = false;
+            if (result == 0) settle(objects_, value);
             failure = result;
-            break;
         }
     }
-    // the values after a failure were not sent: they wait as well
-    for (++i; i < values.size(); ++i)
-        keep(values[i].objIdx);
     for (const int at : later)
         keep(at);
+    if (ended) return;
     if (failure != 1) {
         emit refused(failure);
         return;
